The inflating-stream fuzz target only seeks backwards, so nothing checks a direct forward seek, although package reading probably relies on skipping data as well. Let an input ask for a forward pass by setting the top bit (0x80) of its first byte. That pass goes through the inflated data from the start, alternating forward seeks of varied length with short reads. Each seek must succeed and land on the requested position, and each read must match the plain read. It must also work for bodies whose first read ended in an error. The existing checks stay.

The target takes its options from `mode`, the first input byte. Bit 0 selects a file, bit 1 leaves out the marker, the three bits above that form `pattern`, and 0x20 sets `seek_back`. Under `seek_back` the target calls `stream.Seek(back)`, reads the rest again with `ReadAll` and compares the result with `first`. That is the only kind of seek an input can request by name, and no option asks for a seek that moves ahead.

The gap matters because the two directions are different operations for this stream. The declaration of `TCVLZLibInStream::Seek` says that going backwards restarts from the beginning. A forward seek has to go on from wherever the inflated output stands, probably by using up what is left in the buffer and inflating more. An error in that bookkeeping would deliver wrong bytes to a caller without any memory fault, so the sanitizers alone would stay silent.

The backward check probably covers part of this, since a restart has to move forward again to reach `back`. That is one distance per run, though, and always from the very start of the data. It also compares bytes only when `had_error` is false. The base stream documents `GetByte` as setting the error at the end of data, so a body that was read to its natural end has probably set the flag already, and the comparison is then skipped.

So the forward pass should not depend on how the first read ended. `Rewind` is documented as clearing the error flag and going to position 0, so I call it right before the pass. A truncated or corrupt body that yields some bytes before failing is then covered as well, because the pass asks only for bytes that `first` already holds. I place the pass after the comparison of `start` with `first` and before the final `PutByte`, which sets the error on purpose.

A single forward seek to a fixed place would be the smallest addition, but it would test one distance per body. I prefer a walk in `SkipThrough`, which seeks ahead, reads at most `kSkipRead` bytes, and repeats until the end. The distances come from a table indexed by a counter that starts at `pattern`, so the input chooses where the sequence begins and no further bits are needed.

The useful distances lie around the stream's own buffer, whose size is public as `kBufferSize`, 8192. The table therefore holds that value, one less and one more, so that seeks can stop close to a buffer boundary on either side. It also has 0, 1 and 100 for movement inside a buffer, and three buffers and 60000 for seeks that cross several. I build the entries from the constant so that they follow it if the buffer size ever changes.

The end of the data needs care. What a seek to the end or past it should return is not something I want this target to decide, because an inflating stream learns where its data ends only by trying to inflate more. I therefore limit each distance to `size - at - 1`. The last seek then stops on the final byte at the latest, and a read of at least one byte follows. This also guarantees that the loop terminates, since every round consumes something, even when the distance is 0.

Take a valid body that inflates to 10000 bytes, with a first byte of 0x80, which means memory, marker in front and `pattern` 0. Today the options parsed from that byte equal those of 0x00, and no forward seek is requested. With the new bit the walk seeks to 0, 301, 701 and 9192 and reads 300 bytes at each of them. It then stands at 9492, where the table asks for 8192 but only 507 can be skipped, so it seeks to 9999 and reads the single last byte.

At the small end, a body that inflates to one byte gives one round: a seek to 0 and a read of one byte. A body that inflates to nothing, such as one without a marker, gives no round at all, because `at < size` is false from the start. In that case only the extra `Rewind` happens, and the final write check still finds a stream that it can put into error.

Both directions need the same comparison, so I move it into `RequireBytes`, which reads a given count and compares it with the expected bytes from a given position. It keeps the two conditions that the backward branch has now, the equal bytes and the full length. It also requires `Tell()` to match before and after the read. This makes the backward check slightly stricter, which follows from `Seek` being documented as absolute. I test the length first, so that a short read fails under its own condition.

The cost stays bounded. `first` cannot grow past `kReadLimit`, which is 1 MiB, and the eight distances together come to more than 100000 bytes, so even a full-size body takes on the order of a hundred rounds. Walking in steps of one byte would test little more and would slow the target considerably on highly compressible input.

Inputs without 0x80 go through the same steps as before, apart from the position checks in the backward branch. Existing corpus files that happen to have the bit set will now take the extra pass, which is harmless, since it demands only bytes the stream has already delivered once. I still have to check that no later use of `mode` tests 0x80. Seeds with the bit set, one inflating to less than 8192 bytes and one to several times that, would be good starting points, and the opening comment has to mention both directions.

@@ -1,7 +1,8 @@
 // Fuzz target: the inflating stream over memory or a file. The first input byte chooses
 // the source, whether the "[QXZ]" marker is put in front, how the reader takes the bytes
-// and whether it seeks back; the rest is the compressed body. Besides the sanitizers it
-// checks that a backward seek delivers the same bytes again and that an error is sticky.
+// and whether it seeks back or skips ahead; the rest is the compressed body. Besides the
+// sanitizers it checks that a seek in either direction lands where it was asked to and
+// delivers the bytes of a plain read, and that an error is sticky.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,9 @@
 
 // Inflated bytes read per run at most: a tiny body may expand a thousandfold.
 constexpr uint32_t kReadLimit = 1u << 20;
+// Bytes read after each forward seek at most: enough for several pieces, yet far less than
+// the stream's buffer, so that seeks start from many places in it.
+constexpr uint32_t kSkipRead = 300;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -45,6 +49,38 @@
     return out;
 }
 
+// Reads `count` bytes from a stream that must stand at `from`; they must be the bytes that
+// `expected` holds there.
+void RequireBytes(TCVLStream& stream, const std::vector<uint8_t>& expected, uint32_t from,
+                  uint32_t count, uint8_t pattern) {
+    Require(stream.Tell() == from);
+    const std::vector<uint8_t> got = ReadAll(stream, pattern, count);
+    Require(got.size() == count);
+    Require(std::equal(got.begin(), got.end(), expected.begin() + from));
+    Require(stream.Tell() == from + count);
+}
+
+// Goes through a rewound stream with forward seeks and short reads in turn. `expected` is
+// what a read without seeks delivered; `pattern` chooses the first distance.
+void SkipThrough(TCVLStream& stream, const std::vector<uint8_t>& expected, uint8_t pattern) {
+    // Distances within the stream's buffer, around its size and over several of them.
+    constexpr uint32_t kBuffer = TCVLZLibInStream::kBufferSize;
+    static const uint32_t kSkips[8] = {0,       1,           100,         kBuffer - 1,
+                                       kBuffer, kBuffer + 1, 3 * kBuffer, 60000};
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    uint32_t k = pattern;
+    uint32_t at = 0;
+    while (at < size) {
+        // Stops at the last byte: the stream learns only by reading where its data ends.
+        at += std::min(kSkips[k % 8], size - at - 1);
+        Require(stream.Seek(at));
+        const uint32_t count = std::min(kSkipRead, size - at);
+        RequireBytes(stream, expected, at, count, static_cast<uint8_t>(k));
+        at += count;
+        ++k;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +90,7 @@
     const bool with_marker = !(mode & 2);
     const uint8_t pattern = static_cast<uint8_t>((mode >> 2) & 7);
     const bool seek_back = mode & 0x20;
+    const bool skip_ahead = mode & 0x80;
 
     std::vector<uint8_t> body;
     if (with_marker) body.assign(kCompressedMarker, kCompressedMarker + sizeof kCompressedMarker);
@@ -84,10 +121,8 @@
         const bool had_error = stream.HasError();
         Require(stream.Seek(back) || had_error);
         if (!had_error) {
-            const std::vector<uint8_t> again = ReadAll(stream, static_cast<uint8_t>(pattern + 1),
-                                                       static_cast<uint32_t>(first.size()) - back);
-            Require(std::equal(again.begin(), again.end(), first.begin() + back));
-            Require(again.size() == first.size() - back);
+            RequireBytes(stream, first, back, static_cast<uint32_t>(first.size()) - back,
+                         static_cast<uint8_t>(pattern + 1));
         }
     }
     // Rewind clears the error and starts over with the same bytes.
@@ -97,6 +132,11 @@
     std::vector<uint8_t> start(prefix);
     Require(stream.Read(start.data(), prefix) == prefix);
     Require(std::equal(start.begin(), start.end(), first.begin()));
+    // Forward seeks reach every byte of the first read, also when that read ended in an error.
+    if (skip_ahead) {
+        stream.Rewind();
+        SkipThrough(stream, first, pattern);
+    }
     // A write always fails on this read-only stream.
     stream.PutByte(0);
     Require(stream.HasError());
